The panel finder tests leave several documented results unchecked. They do not look at the areas that beams bound on three sides and leave open on the fourth. They run one floor level at a time, at a fixed height, so mixing levels up would go unnoticed. They also do not show that a side split at the chain's start stays whole, or that a joint rounded by 0.001 does not break a side while a real kink does. Please cover these cases. Wrong results here would misplace slab loads or drop them silently. Existing checks must stay.

The tests of the panel finder concentrate on closed loops. For the shapes that do not close, the present checks ask only whether `Panels` is empty. That is half of the answer, because `LevelPanels` also carries `Open`, the areas with beams on three sides and none on the fourth. The load transfer uses those areas to name the load it leaves off, so losing one means that a missing load goes unmentioned.

The second gap comes from the fixture. `Level` initialises its `LevelMembers` with the height 3.5, numbers its beams from 1, and hands `DividePanels` a list with exactly one entry. `DividePanels` promises one result per level in the order given, yet a single level at a fixed height cannot show a wrong order, a wrong height or beams taken from another floor.

The third gap concerns `SplitSides`. The last check in the slope test compares only the number of sides, 3, so a run cut in the wrong place could still pass if the count came out right. The behaviour at the start of a chain and the tolerance for rounded coordinates also deserve direct checks, with chains whose shape I control.

I start with the fixture. `Level` gets a height and a first beam number as constructor arguments, with defaults 3.5 and 1. A plain `Level level;` therefore builds the same members as before, and the checks that rely on those numbers keep their meaning. An accessor returns the `LevelMembers`, so that a test can pass several floors to `DividePanels` in one call.

I considered letting `Divide` take further levels, but that would make one level the owner of a call that concerns all of them. Calling `DividePanels` directly in the multi-level test is clearer, because the order of the list stands in the test itself. Distinct first numbers matter too: if every floor numbered its beams from 1, a panel built from the wrong floor would look correct.

The code that fills a `SlabMember` from four coordinates appears in `Beam` and again in two lambdas. The new chain tests would need it a fourth and a fifth time, so I move it into one helper, `MemberAt`. `Beam` still sets the heights of both ends itself, since only there is a level known. The sample grid lambda passes 0 as the number, which is the default it has today.

For the results I split `SidesOf` so that reading the numbers of a list of members is a function of its own. `SidesOf` still returns the sides in order. Beside it I want the beams of a panel as one sorted list, because several of the new checks are about which beams belong to an area and not about where its loop starts. Tying those checks to a starting beam would make them fail for reasons they are not about.

The two-rectangle test shows why this helps. Today it checks that the first side of the first panel is the middle beam, and that the middle beam is a side of the second panel exactly once. A second panel that also swallowed beam 1 would still pass. With the sorted lists the first panel must hold beams 1, 3, 5 and 6, and the second must hold 2, 4, 6 and 7. `Open` must be empty as well, because both areas are closed.

For the open areas I take the 6 by 4 rectangle and leave out each side in turn. Take the case without the top beam: the drawn beams are 1, 2 and 3, for the bottom, the right and the left side. The present check on such a shape sees an empty `Panels` and stops there. The new check also expects one entry in `Open`, with beams 1, 2 and 3 and the single cell from (0, 0) to (6, 4). All four directions are worth running, since a search that looks left, right, up and down could be wrong in just one of them.

An open bay can also stand beside a closed panel, and the two share a beam. I extend the rectangle with two beams from x = 6 to x = 12 and no beam at the far end. The panel must keep beams 1 to 4, while the open area must hold beams 2, 5 and 6 and the cell from (6, 0) to (12, 4). Two beams in one straight line, by contrast, bound no area at all, so the existing line case now expects `Open` to be empty too.

For the levels I pass three floors in descending order, 11.5, 7.5 and 3.5, and give the middle one a beam that ends inside its rectangle. The result must keep that order. The outer floors must return beams 11 to 14 and 31 to 34, and the middle floor must have no panel. The first note must begin with the height 7.5, which also shows that the sound floor before it produces no note. I choose heights with one decimal like the 3.5 in the existing check, so that I assume nothing about how a whole number is printed.

For the start of a chain I use a rectangle whose bottom side is split at x = 3, with the chain beginning at the right half. Beam 1 is then the first member and beam 5, the left half, is the last. The expected sides are 5 and 1 together, then 2, 3 and 4. Beam 5 stands before beam 1 because that is the order of the loop. In the existing slope test I keep the count of 3 and also state the grouping, with beams 1 and 2 forming the first side.

The tolerance needs a case on each side of its limit of 1e-3. A middle joint that stands 0.001 off the line between (0, 0) and (6, 0) makes the two 3-metre beams meet at an angle of about 7e-4, so the chain has 4 sides. At 0.01 the angle is about 7e-3, and the chain has 5. I run the small offset in both directions, so that a signed comparison would be noticed. I stay away from the exact limit, where floating-point rounding would decide the outcome.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on what `PanelFinder.h` and `SlabRecords.h` promise, so a failure would probably point to a real difference between the finder and its description. The order of the beams within an open area is not promised, which is why I sort them before comparing. The order of the sides is promised, so there I compare the lists as they come.

@@ -1,6 +1,8 @@
 // Finding the slab panels of a level and cutting them into sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "slabtool/PanelFinder.h"
@@ -8,12 +10,19 @@
 namespace quorvat {
 namespace {
 
+SlabMember MemberAt(int number, double x1, double y1, double x2, double y2) {
+  SlabMember m;
+  m.Number = number;
+  m.Xi = x1, m.Yi = y1, m.Xj = x2, m.Yj = y2;
+  return m;
+}
+
+// A floor level at height z whose beams are numbered from `first` on.
 class Level {
  public:
+  explicit Level(double z = 3.5, int first = 1) : level_{z, {}}, first_(first) {}
   int Beam(double x1, double y1, double x2, double y2) {
-    SlabMember m;
-    m.Number = static_cast<int>(level_.Members.size()) + 1;
-    m.Xi = x1, m.Yi = y1, m.Xj = x2, m.Yj = y2;
+    SlabMember m = MemberAt(first_ + static_cast<int>(level_.Members.size()), x1, y1, x2, y2);
     m.Zi = m.Zj = level_.Z;
     level_.Members.push_back(m);
     return m.Number;
@@ -24,8 +33,11 @@
     return DividePanels({level_}, notes != nullptr ? *notes : own, progress);
   }
 
+  const LevelMembers& Members() const { return level_; }
+
  private:
-  LevelMembers level_{3.5, {}};
+  LevelMembers level_;
+  int first_;
 };
 
 // The rectangle (0,0)-(6,0)-(6,4)-(0,4), one beam per side, drawn around it.
@@ -38,13 +50,28 @@
 
 using Sides = std::vector<std::vector<int>>;
 
+std::vector<int> NumbersOf(const std::vector<SlabMember>& members) {
+  std::vector<int> numbers;
+  for (const SlabMember& m : members) numbers.push_back(m.Number);
+  return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 Sides SidesOf(const SlabPanel& panel) {
   Sides sides;
-  for (const MemberRun& side : panel.Sides) {
-    sides.emplace_back();
-    for (const SlabMember& m : side.Members) sides.back().push_back(m.Number);
-  }
+  for (const MemberRun& side : panel.Sides) sides.push_back(NumbersOf(side.Members));
   return sides;
+}
+
+// The beams of all sides of a panel, by number.
+std::vector<int> BeamsOf(const SlabPanel& panel) {
+  std::vector<int> beams;
+  for (const auto& side : SidesOf(panel)) beams.insert(beams.end(), side.begin(), side.end());
+  return Sorted(beams);
 }
 
 TEST(SlabPanelFinder, OneRectangleStartsWithItsRightBeam) {
@@ -73,6 +100,9 @@
   int found = 0;
   for (const auto& side : second) found += side == std::vector<int>{middle} ? 1 : 0;
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(BeamsOf(levels[0].Panels[0]), (std::vector<int>{1, 3, 5, middle}));
+  EXPECT_EQ(BeamsOf(levels[0].Panels[1]), (std::vector<int>{2, 4, middle, 7}));
+  EXPECT_TRUE(levels[0].Open.empty());
 }
 
 TEST(SlabPanelFinder, OpenShapesGiveNoPanel) {
@@ -87,9 +117,42 @@
   const auto levels = line.Divide();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(levels[0].Panels.empty());
+  EXPECT_TRUE(levels[0].Open.empty());  // beams in one line bound no area
   SlabNotes notes;
   NullSlabProgress progress;
   EXPECT_TRUE(DividePanels({}, notes, progress).empty());
+}
+
+TEST(SlabPanelFinder, AnAreaOpenOnOneSideIsKeptWhicheverSideIsMissing) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    Level level;
+    std::vector<int> drawn;
+    if (missing != 1) drawn.push_back(level.Beam(0, 0, 6, 0));
+    if (missing != 2) drawn.push_back(level.Beam(6, 0, 6, 4));
+    if (missing != 3) drawn.push_back(level.Beam(6, 4, 0, 4));
+    if (missing != 4) drawn.push_back(level.Beam(0, 4, 0, 0));
+    const auto levels = level.Divide();
+    EXPECT_TRUE(levels[0].Panels.empty()) << missing;
+    ASSERT_EQ(levels[0].Open.size(), 1u) << missing;
+    const OpenPanel& open = levels[0].Open[0];
+    EXPECT_EQ(Sorted(NumbersOf(open.Members)), drawn) << missing;
+    ASSERT_EQ(open.Cells.size(), 1u) << missing;
+    EXPECT_EQ(open.Cells[0], (std::array<double, 4>{{0, 0, 6, 4}})) << missing;
+  }
+}
+
+TEST(SlabPanelFinder, AnOpenBayLeavesThePanelBesideItWhole) {
+  Level level;
+  AddRectangle(level);
+  level.Beam(6, 0, 12, 0);
+  level.Beam(6, 4, 12, 4);  // no beam from (12, 0) to (12, 4)
+  const auto levels = level.Divide();
+  ASSERT_EQ(levels[0].Panels.size(), 1u);
+  EXPECT_EQ(BeamsOf(levels[0].Panels[0]), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(levels[0].Open.size(), 1u);
+  EXPECT_EQ(Sorted(NumbersOf(levels[0].Open[0].Members)), (std::vector<int>{2, 5, 6}));
+  ASSERT_EQ(levels[0].Open[0].Cells.size(), 1u);
+  EXPECT_EQ(levels[0].Open[0].Cells[0], (std::array<double, 4>{{6, 0, 12, 4}}));
 }
 
 TEST(SlabPanelFinder, AFreeBeamEndDropsThePanelWithANote) {
@@ -101,6 +164,28 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].rfind("   CAO DO 3.5: CAC DAM", 0), 0u) << notes[0];
   EXPECT_NE(notes[0].find("KHONG KHEP KIN"), std::string::npos);
+}
+
+TEST(SlabPanelFinder, LevelsKeepTheirOrderTheirBeamsAndTheirNotes) {
+  Level top(11.5, 11), broken(7.5, 21), bottom(3.5, 31);
+  AddRectangle(top);
+  AddRectangle(broken);
+  AddRectangle(bottom);
+  broken.Beam(0, 2, 3, 2);  // ends inside the panel
+  SlabNotes notes;
+  NullSlabProgress progress;
+  const auto levels = DividePanels({top.Members(), broken.Members(), bottom.Members()}, notes, progress);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].Z, 11.5);
+  EXPECT_EQ(levels[1].Z, 7.5);
+  EXPECT_EQ(levels[2].Z, 3.5);
+  ASSERT_EQ(levels[0].Panels.size(), 1u);
+  EXPECT_EQ(BeamsOf(levels[0].Panels[0]), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_TRUE(levels[1].Panels.empty());
+  ASSERT_EQ(levels[2].Panels.size(), 1u);
+  EXPECT_EQ(BeamsOf(levels[2].Panels[0]), (std::vector<int>{31, 32, 33, 34}));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].rfind("   CAO DO 7.5: CAC DAM", 0), 0u) << notes[0];
 }
 
 TEST(SlabPanelFinder, ASideOfTwoBeamsIsOneSideWhicheverWayTheyRun) {
@@ -124,9 +209,7 @@
   // A chain whose first two members rise and fall by the same slope: two sides, not one.
   MemberRun chain;
   auto add = [&](int number, double x1, double y1, double x2, double y2) {
-    SlabMember m;
-    m.Number = number, m.Xi = x1, m.Yi = y1, m.Xj = x2, m.Yj = y2;
-    chain.Members.push_back(m);
+    chain.Members.push_back(MemberAt(number, x1, y1, x2, y2));
   };
   add(1, 0, 0, 3, 1);
   add(2, 3, 1, 6, 0);
@@ -141,6 +224,27 @@
   add(3, 6, 2, 6, 0);
   add(4, 6, 0, 0, 0);
   EXPECT_EQ(SplitSides(chain).size(), 3u);
+  EXPECT_EQ(SidesOf(SlabPanel{SplitSides(chain)}), (Sides{{1, 2}, {3}, {4}}));
+}
+
+TEST(SlabPanelFinder, ASideTheChainStartsInTheMiddleOfComesFirstAndWhole) {
+  MemberRun chain;
+  chain.Members = {MemberAt(1, 3, 0, 6, 0), MemberAt(2, 6, 0, 6, 4), MemberAt(3, 6, 4, 0, 4),
+                   MemberAt(4, 0, 4, 0, 0), MemberAt(5, 0, 0, 3, 0)};
+  EXPECT_EQ(SidesOf(SlabPanel{SplitSides(chain)}), (Sides{{5, 1}, {2}, {3}, {4}}));
+}
+
+TEST(SlabPanelFinder, ARoundedJointKeepsASideWholeAndAKinkCutsIt) {
+  // The joint in the middle of the bottom side stands off the side's line by `off`.
+  auto count = [](double off) {
+    MemberRun chain;
+    chain.Members = {MemberAt(1, 0, 0, 3, off), MemberAt(2, 3, off, 6, 0), MemberAt(3, 6, 0, 6, 4),
+                     MemberAt(4, 6, 4, 0, 4), MemberAt(5, 0, 4, 0, 0)};
+    return SplitSides(chain).size();
+  };
+  EXPECT_EQ(count(.001), 4u);  // the two beams meet at an angle of about 7e-4
+  EXPECT_EQ(count(-.001), 4u);
+  EXPECT_EQ(count(.01), 5u);  // about 7e-3
 }
 
 TEST(SlabPanelFinder, RotatedRectangle) {
@@ -163,9 +267,7 @@
 TEST(SlabPanelFinder, SampleGridFlagsPointsOutsideAndOnObliqueMembers) {
   std::vector<SlabMember> members;
   auto add = [&](double x1, double y1, double x2, double y2) {
-    SlabMember m;
-    m.Xi = x1, m.Yi = y1, m.Xj = x2, m.Yj = y2;
-    members.push_back(m);
+    members.push_back(MemberAt(0, x1, y1, x2, y2));
   };
   // A triangle whose hypotenuse runs through samples of the grid.
   add(0, 0, 4, 0);
